Placed copies name their pattern by its number in the pattern list, so the list's order matters to saved projects. The tests barely pin it. They look numbers up in a plain list of two patterns, exercise `PatternList::Indexed` nowhere, and load records only into empty lists.

Please cover the order and the numbers that follow from it: walking both ways, changing the list, clearing it, a pattern listed twice, lookups while an index lives and after it is gone, drawing three patterns, an empty record, and loading or refusing a record when patterns are already listed. Every existing check must stay.

The order of a `PatternList` is more than a display detail. The project archive names the pattern of every placed copy by its number in the list, so `PartNmbr` and `PartPtr` have to agree with each other and with the order the list is walked in. If they drift apart, a loaded project attaches copies to the wrong pieces, and nothing throws. That makes the numbering the part of this class where a silent mistake costs most.

The present checks touch it only lightly. The lookup test asks for `PartNmbr(a)`, `PartNmbr(b)` and `PartPtr(1)`, then for indexes outside the list. It never asks for `PartPtr(0)`, and it works on a list that is filled once and then left alone. A lookup that went wrong after an insertion at the head or a removal would pass it.

The larger gap is `PatternList::Indexed`. While one of these objects lives, both lookups answer from a vector and a map made once, instead of walking the list. That is a second implementation of the same two functions, and the project archive depends on it. It has its own ways to fail: an unknown pattern might give something other than the count, a negative index might reach the vector, or the list might keep pointing at an index that is already destroyed.

The loading tests have a similar blind spot. Both of them load into a list that starts empty, where appending, prepending and replacing all give the same result. The header promises that loading appends, and only a list that already holds something can show it.

I want one description of a correct order and to use it wherever the order matters. A helper, `ExpectOrder`, takes the list and the expected pointers. It checks the walk from the head, the walk from the tail, the count, and for each place that `PartPtr` and `PartNmbr` name each other. It also checks that -1 and the count give null and that an unlisted pattern gives the count. It compares pointers rather than names, because two patterns may share a name and the archive cares about identity.

I could instead read the public `at` and `of` members of `Indexed` directly. I prefer not to, since that would pin how the index is stored and not what the lookups answer. Running the same `ExpectOrder` with and without a living index states the real requirement, which is that callers see no difference.

Lifetime deserves its own case. `Indexed` remembers a previous index, so nesting is evidently meant to work. I make an inner index inside an outer one, check the order while both live, again when only the outer one is left, and again when both are gone. The list must not change while an index lives, so I add a pattern at the head only after the outer scope ends. For a, b and c with d added at the head, `PartNmbr(a)` must then be 1. An index still in use after its scope would most likely give 0, or read freed memory.

An index is also tied to its own list. A second list that views the same patterns in the opposite order must keep its own numbers while the first one is indexed. The second list is a plain `PatternList`, whose destructor only unlinks, so the patterns are deleted once, by the `OwningList`. I declare the index last so that it goes before the lists do.

A pattern listed twice is the one case where a number does not lead back to the place it came from. The index is documented to keep the first place of each pattern, and a walk from the head should stop there as well. With a view holding b, a, b, `PartNmbr(b)` is 0 while `PartPtr(2)` is still b, and an unlisted pattern gives 3. `ExpectOrder` does not fit here, because it expects each place to have its own number, so this test spells its checks out and repeats them under an index.

The drawing test shows why two patterns are too few. With A and B the expected text order is B, A. A drawing loop that took the tail first and then went forward from the head would also produce B, A. With a third piece C added at the tail, the right order is C, B, A, while that faulty loop gives C, A, B. I place C at x = 3, between the other two, so the figure covers no new area, and I also check that drawing leaves the list's order alone.

For the records, take one holding A and B, loaded into a list that already holds C. Today's round trip loads into an empty list, so A is 0 and B is 1 whether loading appends or prepends. With C already there, appending gives C number 0, A number 1 and B number 2, while prepending would move C to 2. Loading the same record a second time must then bring the count to 5, with C still first. An empty list is the other boundary: its record is only the two-byte count, both bytes zero, and loading it adds nothing.

The refusal case gets a second half. After the throw on an empty list, I put one pattern in, load the bad record again and expect the same exception. The list must then hold exactly that pattern, still under number 0. This follows from loading accepting only patterns and appending them: a refused object gives it no reason to touch what was there before.

These cases would mean four or five copies of the memory file and archive setup, so I move it into two helpers, `Stored` and `Load`. `Stored` takes a `CObList&`, because the refusal test stores a plain object list, and `Serialize` is virtual. `Load` keeps the `BytesLeft` check that the round trip makes now, so that check applies to every successful load. In the refusal test the archive is now destroyed while the exception passes through `Load`. The memory file is declared before the archive and therefore outlives it, which makes this safe.

The remaining care is ownership. A pattern removed from an `OwningList` is no longer deleted by it, so the removal test hands it to a `std::unique_ptr` at once. The destruction test gains a check that a list emptied by `DestroyAll` behaves like a fresh one, with no number left that leads to a deleted pattern. All expectations rest on what the class already promises, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The pattern list: who deletes the patterns, index lookups, the box, drawing order
-// and the object-list record.
+// The pattern list: who deletes the patterns, its order and the numbers that follow from it, the
+// box, drawing order and the object-list record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,47 @@
   ~OwningList() override { DestroyAll(); }
 };
 
+// The list holds exactly these patterns in this order: both walks give them, each place and its
+// number name each other, and whatever lies outside gives none. Every pattern may occur only once.
+void ExpectOrder(const PatternList& list, const std::vector<EPattern*>& order) {
+  std::vector<EPattern*> forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNextPattern(pos));
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrevPattern(pos));
+  EXPECT_EQ(forward, order);
+  EXPECT_EQ(backward, std::vector<EPattern*>(order.rbegin(), order.rend()));
+
+  const int count = static_cast<int>(order.size());
+  EXPECT_EQ(list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.PartPtr(i), order[i]) << "index " << i;
+    EXPECT_EQ(list.PartNmbr(order[i]), i) << "index " << i;
+  }
+  EPattern stranger;
+  EXPECT_EQ(list.PartPtr(-1), nullptr);
+  EXPECT_EQ(list.PartPtr(count), nullptr);
+  EXPECT_EQ(list.PartNmbr(&stranger), count);
+}
+
+// The bytes of the list's record.
+std::vector<BYTE> Stored(CObList& list) {
+  CMemFile f;
+  f.SetFilePath("list.pat");
+  {
+    CArchive ar(&f, CArchive::store);
+    list.Serialize(ar);
+  }
+  return f.Detach();
+}
+
+// Loads the record into the list; a load that succeeds has to use up every byte.
+void Load(const std::vector<BYTE>& record, PatternList& list) {
+  CMemFile in(record);
+  in.SetFilePath("list.pat");
+  CArchive ar(&in, CArchive::load);
+  list.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(PatternList, DestroyingOnlyUnlinksDestroyAllDeletes) {
   bool kept = false, gone = false;
   auto* a = new TrackedPattern(&kept);
@@ -65,6 +106,8 @@
   EXPECT_TRUE(kept);
   EXPECT_TRUE(gone);
   EXPECT_TRUE(owner.IsEmpty());
+  // No number may lead to a deleted pattern.
+  ExpectOrder(owner, {});
 }
 
 TEST(PatternList, IndexLookupsOutsideTheListGiveNone) {
@@ -75,6 +118,7 @@
   list.AddTail(b);
   EXPECT_EQ(list.PartNmbr(a), 0);
   EXPECT_EQ(list.PartNmbr(b), 1);
+  EXPECT_EQ(list.PartPtr(0), a);
   EXPECT_EQ(list.PartPtr(1), b);
   EXPECT_EQ(list.PartPtr(2), nullptr);
   EXPECT_EQ(list.PartPtr(-1), nullptr);
@@ -85,6 +129,88 @@
   EXPECT_EQ(list.PartPtr(list.PartNmbr(&stranger)), nullptr);
 }
 
+TEST(PatternList, NumbersFollowTheOrderWhenTheListChanges) {
+  OwningList list;
+  ExpectOrder(list, {});
+  EPattern* a = Piece("A", 0);
+  EPattern* b = Piece("B", 5);
+  EPattern* c = Piece("C", 3);
+  list.AddTail(a);
+  const POSITION at = list.AddTail(b);
+  ExpectOrder(list, {a, b});
+  list.AddHead(c);
+  ExpectOrder(list, {c, a, b});
+  EXPECT_EQ(list.GetPatternAt(at), b);
+  // Taking b out only unlinks it, so the test has to delete it.
+  list.RemoveAt(at);
+  const std::unique_ptr<EPattern> taken(b);
+  ExpectOrder(list, {c, a});
+  EXPECT_EQ(list.PartNmbr(b), 2);
+}
+
+TEST(PatternList, IndexMadeOnceAnswersLikeTheWalk) {
+  OwningList list;
+  {
+    const PatternList::Indexed empty(list);
+    ExpectOrder(list, {});
+  }
+  EPattern* a = Piece("A", 0);
+  EPattern* b = Piece("B", 5);
+  EPattern* c = Piece("C", 3);
+  list.AddTail(a);
+  list.AddTail(b);
+  list.AddTail(c);
+  {
+    const PatternList::Indexed outer(list);
+    ExpectOrder(list, {a, b, c});
+    {
+      const PatternList::Indexed inner(list);
+      ExpectOrder(list, {a, b, c});
+    }
+    // The inner index is gone, the outer one still lives.
+    ExpectOrder(list, {a, b, c});
+  }
+  // Without an index the list may change again, and the numbers have to follow.
+  EPattern* d = Piece("D", 4);
+  list.AddHead(d);
+  ExpectOrder(list, {d, a, b, c});
+}
+
+TEST(PatternList, IndexServesItsOwnListOnly) {
+  OwningList list;
+  EPattern* a = Piece("A", 0);
+  EPattern* b = Piece("B", 5);
+  list.AddTail(a);
+  list.AddTail(b);
+  PatternList view;
+  view.AddTail(b);
+  view.AddTail(a);
+  const PatternList::Indexed index(list);
+  ExpectOrder(list, {a, b});
+  ExpectOrder(view, {b, a});
+}
+
+TEST(PatternList, PatternListedTwiceIsNumberedByItsFirstPlace) {
+  OwningList list;
+  EPattern* a = Piece("A", 0);
+  EPattern* b = Piece("B", 5);
+  list.AddTail(a);
+  list.AddTail(b);
+  // Only a list that does not delete its patterns may name one twice.
+  PatternList view;
+  view.AddTail(b);
+  view.AddTail(a);
+  view.AddTail(b);
+  EPattern stranger;
+  EXPECT_EQ(view.PartNmbr(b), 0);
+  EXPECT_EQ(view.PartPtr(2), b);
+  EXPECT_EQ(view.PartNmbr(&stranger), 3);
+  const PatternList::Indexed index(view);
+  EXPECT_EQ(view.PartNmbr(b), 0);
+  EXPECT_EQ(view.PartPtr(2), b);
+  EXPECT_EQ(view.PartNmbr(&stranger), 3);
+}
+
 TEST(PatternList, BoxOfAllOrOfTheSelected) {
   OwningList list;
   point2d min, max;
@@ -114,6 +240,9 @@
   OwningList list;
   list.AddTail(Piece("A", 0));
   list.AddTail(Piece("B", 5));
+  // Three patterns tell a full reversal from merely drawing the tail first.
+  list.AddTail(Piece("C", 3));
+  const std::vector<EPattern*> order{list.PartPtr(0), list.PartPtr(1), list.PartPtr(2)};
   tfm2d tfm;
   tfm.Zoom(10.0);
   ColorDC dc(&tfm);
@@ -127,7 +256,8 @@
   std::vector<std::string> names;
   for (const DCRecord* r : rec.Find(DCOp::TextOut))
     if (r->text.size() == 1) names.push_back(r->text);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+  ExpectOrder(list, order);
   EXPECT_EQ(dc.GetDrawMode(), ColorDC::MODE_DRAWING);
 }
 
@@ -163,13 +293,7 @@
   OwningList list;
   list.AddTail(Piece("A", 0));
   list.AddTail(Piece("B", 5));
-  CMemFile f;
-  f.SetFilePath("list.pat");
-  {
-    CArchive ar(&f, CArchive::store);
-    list.Serialize(ar);
-  }
-  const std::vector<BYTE>& d = f.Data();
+  const std::vector<BYTE> d = Stored(list);
   ASSERT_GE(d.size(), 14u);
   EXPECT_EQ(d[0] | (d[1] << 8), 2);  // count
   // The name starts at byte 8: two bytes each for the count, the new-class tag, the schema number
@@ -177,15 +301,49 @@
   EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "EPattern");
 
   OwningList back;
-  CMemFile in(f.Detach());
-  in.SetFilePath("list.pat");
-  CArchive ar(&in, CArchive::load);
-  back.Serialize(ar);
+  Load(d, back);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.PartPtr(0)->GetName(), "A");
   EXPECT_EQ(back.PartPtr(1)->GetName(), "B");
   EXPECT_EQ(back.PartPtr(1)->GetEntList().GetCount(), 1);
-  EXPECT_EQ(ar.BytesLeft(), 0u);
+  // The loaded patterns are new ones, numbered as the stored ones were.
+  EXPECT_NE(back.PartPtr(0), list.PartPtr(0));
+  ExpectOrder(back, {back.PartPtr(0), back.PartPtr(1)});
+}
+
+TEST(PatternList, LoadingAppendsBehindTheListedPatterns) {
+  OwningList list;
+  list.AddTail(Piece("A", 0));
+  list.AddTail(Piece("B", 5));
+  const std::vector<BYTE> record = Stored(list);
+
+  OwningList back;
+  EPattern* c = Piece("C", 3);
+  back.AddTail(c);
+  Load(record, back);
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.PartPtr(0), c);
+  EXPECT_EQ(back.PartPtr(1)->GetName(), "A");
+  EXPECT_EQ(back.PartPtr(2)->GetName(), "B");
+  // Loading the record again appends two more patterns and leaves the first three numbers alone.
+  EPattern* a = back.PartPtr(1);
+  EPattern* b = back.PartPtr(2);
+  Load(record, back);
+  ASSERT_EQ(back.GetCount(), 5);
+  ExpectOrder(back, {c, a, b, back.PartPtr(3), back.PartPtr(4)});
+}
+
+TEST(PatternList, EmptyRecordIsTheCountAlone) {
+  PatternList list;
+  const std::vector<BYTE> record = Stored(list);
+  EXPECT_EQ(record, (std::vector<BYTE>{0, 0}));
+  OwningList back;
+  Load(record, back);
+  ExpectOrder(back, {});
+  EPattern* a = Piece("A", 0);
+  back.AddTail(a);
+  Load(record, back);
+  ExpectOrder(back, {a});
 }
 
 TEST(PatternList, RecordHoldingAnotherClassIsRefused) {
@@ -193,22 +351,19 @@
   CObList other;
   CRevisionInfo rev;
   other.AddTail(static_cast<CObject*>(&rev));
-  CMemFile f;
-  f.SetFilePath("list.pat");
-  {
-    CArchive ar(&f, CArchive::store);
-    other.Serialize(ar);
-  }
+  const std::vector<BYTE> record = Stored(other);
   // rev lives on the stack and the list merely points at it, so it is unlinked, not deleted.
   other.RemoveAll();
   OwningList back;
-  CMemFile in(f.Detach());
-  in.SetFilePath("list.pat");
-  CArchive ar(&in, CArchive::load);
-  EXPECT_THROW(back.Serialize(ar), CArchiveException);
+  EXPECT_THROW(Load(record, back), CArchiveException);
   // The wrong object must not have been linked in before the throw, or OwningList would delete it
   // as a pattern.
   EXPECT_TRUE(back.IsEmpty());
+  // A pattern listed before the refused load stays, under the same number.
+  EPattern* a = Piece("A", 0);
+  back.AddTail(a);
+  EXPECT_THROW(Load(record, back), CArchiveException);
+  ExpectOrder(back, {a});
 }
 
 }  // namespace
